A test that sends many requests to the host before reading the answers can hang for good: sending blocks on a full input pipe while the host is stuck writing answers that nobody takes. Sending should keep taking in the host's output while it waits for room. Waiting for the host to exit also throws away the lines it reads, so an answer or event written shortly before the exit may or may not be found afterwards. Those lines should remain available to later reads. Waiting should also not use a full CPU core once the host has closed an output stream.

The host is driven over three pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. The present code collects output while it waits for a line, but not while it waits for room to write. `send_line()` calls `::write` on a blocking descriptor in a loop, so when stdin is full the test thread stops inside that call and nothing reads stdout or stderr any more.

That is enough for a deadlock. Take a test that sends 5000 requests in a row, each answered with a line of 100 bytes. The answers add up to 500000 bytes, far more than the stdout pipe holds. The host probably stops reading requests once it blocks on its own write, so stdin fills as well. The test then waits for the host to read, the host waits for the test to read, and no deadline applies because `send_line()` has none.

With the new code the same test gets through. `m_stdin` is non-blocking, so a write to a full pipe fails with `EAGAIN` instead of stopping the thread. `send_line()` then waits in `collect_output()` until there is room in stdin or something to read, appends whatever the host wrote to the buffers, and tries again. The 500000 bytes end up in `m_buffer`, and later calls to `read_line()` take them out in order.

Polling for `POLLOUT` while leaving the descriptor blocking would not be sufficient. A pipe is reported as writable as soon as it has some room, and a blocking write of a line longer than that room would still stop until all of it is accepted. The non-blocking flag is therefore the essential part. It is set on the parent's end only, and the two ends of a pipe have separate status flags, so the host's stdin keeps blocking as it does now.

A second thread that reads stdout all the time would also prevent the deadlock, but the buffers and queues have no lock and the file says that one thread should use an object at a time. A thread would need locking around all of that state, and a new member to hold it. Collecting inside the waits keeps everything on one thread and needs no new member.

`wait_exit()` has a related weakness. It calls `read_line()` with 20 milliseconds and ignores the result, which keeps the pipes moving but loses the line. Suppose the host writes `{"id":"late","ok":1}` and exits a little later. If `wait_exit()` reads that line before the process is reaped, `answer("late")` finds nothing afterwards. If the host has already exited at the first `waitpid`, the line is still in the pipe and the same call finds it. The outcome depends on timing, and the comment can only advise callers to fetch their answers first.

In the new version `wait_exit()` calls `collect_output()` directly, so the text goes into `m_buffer` and stays there. In both orders of events `answer("late")` then returns the object. Text that is still in the pipe when the process is reaped needs no special treatment, because `m_stdout` remains open and the next `read_line()` reads it.

I keep the collected text unparsed. Sorting it into `m_events` and `m_pending_answers` during a send or an exit wait would change what `read_line()` returns, since a caller that reads raw lines would miss those already sorted. It would also let a malformed line raise a parse exception out of `send_line()`. Some tests do alternate `send_line()` and `read_line()`, so the plain text buffer is the right place.

End of file needs more care than it gets today. When the host closes stdout, `read_line()` returns at once, and `wait_exit()` then goes round without any pause until the process is reaped or the time is up. A closed stderr causes a similar loop inside `read_line()`: `poll()` reports `POLLHUP` immediately each time, but only `POLLIN` is acted on. `read_some()` deals with both by closing a finished descriptor and setting it to -1, a value that `poll()` skips. When both streams have ended, the wait in `wait_exit()` becomes a plain pause of 20 milliseconds.

Setting `m_stdout` to -1 also gives `read_line()` a clear sign that no more output can come. It looks for a complete buffered line first and only then checks the descriptor, so lines gathered before the end of file are still returned. Text without a final newline stays in the buffer and is not returned, as now. I leave that alone, because a host that is killed in the middle of a message would otherwise hand half a JSON object to `Json::parse`.

Not every failed read means the end. `EAGAIN` on the non-blocking stderr only says that the pipe is empty for now, and `EINTR` says that a signal arrived, so `read_some()` leaves the descriptor open in both cases. For stdout this means that an interrupted read no longer makes `read_line()` give up early. In `stderr_text()` the loop stops as soon as a read adds nothing, which matches the present loop, and it has to skip the read when `m_stderr` is already -1.

The time calculation deserves one shared helper, because a negative value now has a meaning: `collect_output()` passes -1 to `poll()` as no limit. `time_left()` never goes below zero, so an expired deadline cannot turn into an endless wait. `answer()` and `wait_event()` use it too. Their results stay the same, because `read_line()` treats zero and negative time alike: it returns a buffered line if there is one and nothing otherwise.

I give the wait in `send_line()` no time limit of its own. A host that is busy with slow work may leave its input unread for a while, and today a test simply waits for that. Failures keep their type and text: a write after `close_input()` still fails on descriptor -1 and throws "write to host failed", and so does any write error other than `EAGAIN` and `EINTR`.

Three things are worth pinning down in tests. The first sends a few thousand requests with `send()` before reading, then checks that `answer()` finds the first and the last id. The second sends a request, calls `close_input()` and `wait_exit()`, and only then asks for the answer, provided that the host finishes pending requests at end of input, which still has to be checked. The third reads after the exit until `read_line()` returns nothing and confirms that this happens without using up the timeout.

@@ -1,13 +1,16 @@
 /*
  * Drives the host program as a child process through three pipes, with one JSON message per line.
- * Requests go to its stdin; read_line() is the single reader of stdout and also collects stderr on
- * the way. Answers and events may arrive in any order, so answer() and wait_event() each store
- * what the other is looking for instead of dropping it. The buffers and queues have no lock, so
- * one thread should use an object at a time.
+ * Requests go to its stdin. The host may write at any moment, so send_line(), read_line() and
+ * wait_exit() all collect its stdout and stderr while they wait; otherwise the host could block on
+ * a full pipe while the test is waiting for the host. Collected stdout stays in a buffer until
+ * read_line() takes it out line by line. Answers and events may arrive in any order, so answer()
+ * and wait_event() each store what the other is looking for instead of dropping it. The buffers
+ * and queues have no lock, so one thread should use an object at a time.
  */
 #include "support/host_process.hpp"
 #include "support/peer_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,71 @@
 extern char** environ;
 
 namespace tarvo::testing {
+
+namespace {
+
+// How long wait_exit() collects output before it asks again whether the host has exited.
+constexpr auto EXIT_CHECK_INTERVAL = std::chrono::milliseconds(20);
+
+// poll() takes a negative timeout as "wait until something happens".
+constexpr auto NO_LIMIT = std::chrono::milliseconds(-1);
+
+// The host's two output pipes, each with the text that gathers what comes out of it.
+struct HostOutput {
+    int& stdout_fd;
+    std::string& stdout_text;
+    int& stderr_fd;
+    std::string& stderr_text;
+};
+
+// Whole milliseconds until the deadline. Never negative, so a deadline that has passed cannot be
+// mistaken for NO_LIMIT.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the result of one read() to `text` and returns whether there was any. At end of file or
+// on a read error the descriptor is closed and set to -1, which poll() skips; left open, it would
+// end every later poll() at once.
+bool read_some(int& fd, std::string& text)
+{
+    char chunk[65536];
+    auto n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Interrupted, or a non-blocking pipe that is empty for now: the stream is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits until the host writes something, `input_fd` has room for more input (-1 leaves it out) or
+// the timeout passes, and gathers what the host wrote. It may return early, so callers check in a
+// loop whether they have what they need.
+void collect_output(HostOutput output, int input_fd, std::chrono::milliseconds timeout)
+{
+    pollfd fds[3] = {
+        { input_fd, POLLOUT, 0 },
+        { output.stdout_fd, POLLIN, 0 },
+        { output.stderr_fd, POLLIN, 0 },
+    };
+    if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0)
+        return;
+    // Any event counts, not just POLLIN: a hang-up can come with data still in the pipe, so
+    // reading goes on until read() returns 0.
+    if (fds[2].revents)
+        read_some(output.stderr_fd, output.stderr_text);
+    if (fds[1].revents)
+        read_some(output.stdout_fd, output.stdout_text);
+}
+
+} // namespace
 
 std::filesystem::path HostProcess::binary() { return TARVO_IPC_HOST_PATH; }
 
@@ -69,6 +137,9 @@
     m_stdin = in[1];
     m_stdout = out[0];
     m_stderr = err[0];
+    // Makes a write to a full pipe fail at once, so send_line() can collect output before it tries
+    // again. Only this end gets the flag; the host's own end still blocks.
+    fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     // Lets stderr_text() read until nothing is left without blocking. Stdout stays blocking and is
     // read only after poll() reports it.
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
@@ -89,9 +160,16 @@
     // A pipe may accept only part of a long line, so the rest is written in further rounds.
     while (written < data.size()) {
         auto n = ::write(m_stdin, data.data() + written, data.size() - written);
-        if (n <= 0)
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full pipe (EAGAIN) and an interrupted call are no failures; the write is tried again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("write to host failed");
-        written += static_cast<std::size_t>(n);
+        // The host may be blocked on a full output pipe and take no input until that is emptied,
+        // so its output is gathered while waiting for room.
+        collect_output({ m_stdout, m_buffer, m_stderr, m_stderr_text }, m_stdin, NO_LIMIT);
     }
 }
 
@@ -124,30 +202,13 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A negative descriptor means that stdout has ended, so no further line can come.
+        auto left = time_left(deadline);
+        if (m_stdout < 0 || left.count() == 0)
             return std::nullopt;
-        // Watches stderr too, since a host blocked on a full stderr pipe would never write its
-        // answer.
-        pollfd fds[2] = { { m_stdout, POLLIN, 0 }, { m_stderr, POLLIN, 0 } };
-        // Timeouts and interrupted calls go back to the deadline check, which decides whether to
-        // stop.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[65536];
-        if (fds[1].revents & POLLIN) {
-            auto n = ::read(m_stderr, chunk, sizeof chunk);
-            if (n > 0)
-                m_stderr_text.append(chunk, static_cast<std::size_t>(n));
-        }
-        // A hang-up can come with data still in the pipe, so reading goes on until read() returns
-        // 0.
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            auto n = ::read(m_stdout, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        // Gathers stderr too, since a host blocked on a full stderr pipe would never write its
+        // answer. Timeouts and interrupted calls go back to the checks above.
+        collect_output({ m_stdout, m_buffer, m_stderr, m_stderr_text }, -1, left);
     }
 }
 
@@ -164,8 +225,7 @@
     // One deadline for the whole wait, so a stream of unrelated messages cannot extend it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = read_line(left);
+        auto line = read_line(time_left(deadline));
         if (!line)
             return std::nullopt;
         auto value = Json::parse(*line);
@@ -205,8 +265,7 @@
                 return found;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = read_line(left);
+        auto line = read_line(time_left(deadline));
         if (!line)
             return std::nullopt;
         auto value = Json::parse(*line);
@@ -218,7 +277,8 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: a host ended by SIGTERM (15) gives 143.
-// Lines read while waiting are discarded, so fetch needed answers and events first.
+// Output that arrives while waiting is kept, so read_line(), answer() and wait_event() still find
+// what the host wrote before it exited.
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -231,8 +291,9 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Keep draining so a full pipe never blocks the child.
-        read_line(std::chrono::milliseconds(20));
+        // Keep collecting so a full pipe never blocks the child. Once both output pipes have ended,
+        // this is a plain pause.
+        collect_output({ m_stdout, m_buffer, m_stderr, m_stderr_text }, -1, EXIT_CHECK_INTERVAL);
     }
     return std::nullopt;
 }
@@ -246,14 +307,9 @@
 
 std::string HostProcess::stderr_text()
 {
-    // Adds to the text read_line() has gathered, so the result is everything received since the
-    // start, not just the new part.
-    char chunk[65536];
-    while (true) {
-        auto n = ::read(m_stderr, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        m_stderr_text.append(chunk, static_cast<std::size_t>(n));
+    // Adds to the text gathered by the waits above, so the result is everything received since the
+    // start, not just the new part. After end of file there is no descriptor left to read.
+    while (m_stderr >= 0 && read_some(m_stderr, m_stderr_text)) {
     }
     return m_stderr_text;
 }
